The main window's stored top and left are compared only with the screen's width and height, as if every screen began at 0,0. On a screen that begins elsewhere on the desktop, such as one to the right of or above the main screen, a valid stored position is ignored, and a position outside that screen can be accepted. A stored top or left should be used exactly when it lies on the screen passed in, wherever that screen begins, including at negative coordinates. Results for a screen beginning at 0,0, the size rules and the stored entries must stay as they are.

In placed(), a stored top is taken when it is at least 0 and below screen.height(), and a stored left when it is at least 0 and below screen.width(). Both tests use only the size of the screen rectangle. Its origin, screen.top() and screen.left(), plays no part, so the conditions are right only for a screen that begins at 0,0.

The values being tested are not relative to a screen, though. storePlace() writes frame.top() and frame.left() unchanged, and Window1 passes it geometry(). For a top-level window, Qt gives that in desktop coordinates shared by all screens. The value that is written and the range it is checked against therefore use different origins as soon as the screen begins anywhere but 0,0. The cause is in the check, not in what is stored.

Take a screen of QRect(1920, 0, 1920, 1080), the right-hand one of two, and a stored left of 2400. The present condition asks whether 2400 is below 1920, so the value is dropped and the frame keeps its own left, although 2400 is well inside that screen. A stored left of 300 passes the same condition and moves the frame to a column outside the screen. With the screen's own edges as bounds, the accepted range is 1920 to 3839, so 2400 is taken and 300 is ignored.

Negative coordinates are the other half of the problem. A screen of QRect(-1920, 0, 1920, 1080) covers columns -1920 to -1, and the n >= 0 test refuses every one of them. Once the lower bound is screen.left(), a stored left of -1500 is accepted. The reading side should need nothing more: the number goes through Module1::Val and ClampInt into an int, and the declarations in Module1 describe an optional sign as part of a number that Val finds.

I compare against the edges instead of converting stored positions to screen-relative ones. Subtracting the origin in storePlace() would change the meaning of entries that already exist in users' settings files, and storePlace() does not receive a screen anyway. Since the entries are already desktop positions, correcting the comparison is enough, and old files keep their meaning.

For the bounds I use a small file-local type, ScreenSpan, which holds the first and last pixel along one axis and has a holds() test. Two helpers, verticalSpan() and horizontalSpan(), fill it from the QRect. Writing the two comparisons inline would also work, but it would repeat the same pair of bounds for each axis, and mixing up an axis or an inclusive end is the easy mistake here. Everything stays in an anonymous namespace, so the class declaration does not change.

The ends need care, because QRect::bottom() and QRect::right() are the last pixel inside the rectangle, not one past it. The upper comparison is therefore inclusive. For QRect(0, 0, 1920, 1080), bottom() is 1079, so the accepted tops are 0 to 1079, which is the same set as n >= 0 && n < 1080. An empty rectangle at the origin has a bottom() of -1, so the span holds no position, just as a height of 0 accepts none today.

One visible difference also applies on a single monitor. If Window1 passes the available area of the screen and not its full geometry, which still has to be checked, the rectangle may be something like QRect(0, 25, 1920, 1055) below a menu bar. Today a stored top of 10 is taken and one of 1070 is ignored. With the edges as bounds, 10 is ignored because it lies above the area, and 1070 is taken because the last row is 1079. That is what counting only inside the screen should mean.

Some behaviour I leave alone on purpose. Top and left are still checked separately, so one can be taken while the other is ignored. An entry with text that is not a number still reads as 0 through Val, and that 0 is now taken only if the screen contains position 0, which is always so for a non-empty screen at 0,0. The stored width and height do not depend on where the screen begins, so their limits stay the same.

A test should pin both ends of a shifted screen. With QRect(1920, 0, 1920, 1080), stored lefts of 1920 and 3839 are taken, while 1919 and 3840 leave the frame's own left. A screen above the main one, QRect(0, -1080, 1920, 1080), should take tops of -1080 and -1 and ignore 0. The existing comparisons with QRect(0, 0, 1920, 1080) should hold without adjustment, and they guard the ordinary case. The comments on the stored values should also say that they are desktop positions and may be negative, so nobody restores a test against 0 later.

@@ -3,6 +3,10 @@
  * that may be null. Every getter goes through value(), which also hands back the length
  * GetPreference returns; a length of 0 is taken as nothing stored and gives the default. Every
  * setter goes through store(), which throws NilObjectException when no settings file was given.
+ *
+ * The window's top and left are stored as positions on the desktop, whose coordinates all screens
+ * share. A screen can begin anywhere on it, also at negative coordinates, so placed() compares a
+ * stored position with the screen's own edges and not with its width and height alone.
  */
 #include "mainwindow/WindowSettings.h"
 
@@ -11,6 +15,34 @@
 #include "app/Module1.h"
 #include "app/SettingsKeys.h"
 #include "mainwindow/ListColumns.h"
+
+namespace {
+
+// The pixels a screen covers along one axis of the desktop, from its first to its last.
+struct ScreenSpan {
+    int first;
+    int last;
+
+    // Both ends belong to the screen. An empty screen has its last pixel before its first, so it
+    // holds no position.
+    bool holds(int position) const { return position >= first && position <= last; }
+};
+
+// From the top edge down: 0 to 1079 for a screen 1080 high that begins at 0, and -1080 to -1 for
+// a screen of the same height right above it.
+ScreenSpan verticalSpan(const QRect &screen)
+{
+    return {screen.top(), screen.bottom()};
+}
+
+// From the left edge to the right: 1920 to 3839 for a screen 1920 wide that begins where another
+// one of the same width ends.
+ScreenSpan horizontalSpan(const QRect &screen)
+{
+    return {screen.left(), screen.right()};
+}
+
+} // namespace
 
 QString WindowSettings::value(const SettingsKey &key, int *length) const
 {
@@ -60,7 +92,8 @@
 
 QRect WindowSettings::placed(const QRect &frame, const QRect &screen, const QSize &largest) const
 {
-    // A stored window value, as a whole number; false when there is none.
+    // A stored window value, as a whole number; false when there is none. A top or left may be
+    // negative: it is on a screen above or to the left of the main one.
     auto stored = [this](const SettingsKey &key, int *n) {
         int length = 0;
         *n = Module1::ClampInt(Module1::Val(value(key, &length)));
@@ -68,11 +101,14 @@
     };
     QRect placed = frame;
     int n = 0;
-    // Top and left count only inside the screen: with a screen 1080 high, a stored top of 2000 is
-    // ignored and the frame keeps its own top.
-    if (stored(SettingsKeys::WindowTop, &n) && n >= 0 && n < screen.height())
+    // Top and left count only inside the screen, wherever it begins on the desktop. With a screen
+    // 1080 high that begins at 0, a stored top of 2000 is ignored and the frame keeps its own top;
+    // with one that begins at 1080, the same 2000 is taken and a stored top of 500 is ignored.
+    const ScreenSpan vertical = verticalSpan(screen);
+    const ScreenSpan horizontal = horizontalSpan(screen);
+    if (stored(SettingsKeys::WindowTop, &n) && vertical.holds(n))
         placed.moveTop(n);
-    if (stored(SettingsKeys::WindowLeft, &n) && n >= 0 && n < screen.width())
+    if (stored(SettingsKeys::WindowLeft, &n) && horizontal.holds(n))
         placed.moveLeft(n);
     // No wider or higher than a window can be (a larger stored value would
     // reach past the end of the coordinates).
@@ -88,7 +124,9 @@
 void WindowSettings::storePlace(const QRect &frame)
 {
     // Each value is its own entry, and placed() checks each one separately, so a missing entry
-    // loses only that value.
+    // loses only that value. Top and left are written as they are, also when negative: they are
+    // positions on the desktop, and placed() checks them against the edges of the screen it is
+    // given.
     store(SettingsKeys::WindowTop, QString::number(frame.top()));
     store(SettingsKeys::WindowLeft, QString::number(frame.left()));
     store(SettingsKeys::WindowWidth, QString::number(frame.width()));
